While the busy guard is open, triggering an action is meant to do nothing, but the check marks do not follow that rule. The detailed time display and large icons commands are skipped, yet their check stays flipped. The same happens to the play-rate choices, so the menu can show a rate that is not in force. Random play, resume play, still images and folder names in the list even change their setting. A trigger refused while busy should leave the check and the setting of these actions as they were. Check changes made by the program must keep working as today.

Bind connects QAction::triggered to a lambda that returns when IsBusy() is true and otherwise runs the command. The comment there says that while a busy command runs, every action is reported handled without running. That holds for the command, but not for the action itself. Qt changes the check of a checkable action before it emits triggered, so by the time the lambda returns early the check has already moved.

The options are worse off. Action_Opt_Random, Action_Opt_AllowImage and Action_List_FolderName have no command in their rows, and ConnectActions connects their toggled signals directly to the controller, the playlist model and the combo box. None of those lambdas asks IsBusy(), so a trigger during a long command really changes the setting. Action_Opt_Resume has neither a command nor a toggled connection here, but its check is still a setting that something else probably reads later, so it needs the same protection.

Take Action_Opt_TimeVerbose, unchecked, triggered while the guard is open. Under the present lines the check becomes true, the lambda sees IsBusy() and returns, and Action_Opt_TimeVerboseExecute does not run. The menu now claims a detailed display that the command never produced. The next accepted trigger then turns the check off again, so the user has to choose the item twice. With the new lines the same trigger ends with the check back at false.

The obvious fix for the options would be to test IsBusy() inside the toggled lambdas. I reject it for two reasons. It would leave the check flipped while the setting stayed behind, which is the fault Bind already has. It would also swallow setChecked calls made by the program, for example when settings are restored, because toggled does not tell who caused the change. Only triggered marks a user's choice, so the refusal belongs there.

So toggled stays the signal that applies an option, and triggered becomes the place where a refused choice is taken back. For Action_Opt_Random going from false to true while busy, SetRandom(true) runs first, then the triggered handler calls setChecked(false), and that emits toggled again and runs SetRandom(false). Both calls happen inside one trigger, and the controller's SetRandom only stores a flag, so no other code can act on the value in between.

The table should say which rows are options, because ConnectActions already walks it. I add the flag kOption, which includes kCheckable as kChecked and kScreenMode do, and a column with the function that receives the new check state. The flag is separate from the column because Action_Opt_Resume is an option with nothing to apply at once. Its value is 32 | 1, so the full-mask comparisons for kChecked (3) and kScreenMode (9) both give 1 for such a row and do not match. CreateActions therefore should treat it as a plain checkable row, as before.

Two of the three apply functions have to reach the window's private controller_, and the addresses of all three go into the rows. TMyActionTable is already a member of the window for just that kind of reason, and it is defined in this file, so static functions there need no new declaration in the window's header. Their bodies do what the lambdas do today, including the two null checks before the playlist model and the combo box are touched.

Taking a check back is simple for an action that stands outside any group. A trigger always flips it, so the earlier state is the opposite of the current one, and UndoCheck sets that. An action that is not checkable is left alone, which matters because Bind serves plain commands as well.

The play-rate choices need more care. PlayRateGroup is probably exclusive, since the choices are alternatives, so triggering one choice also unchecks another. Flipping the triggered one back would then leave no rate checked. Triggering the choice that is already checked changes nothing, and flipping there would do damage. The earlier choice has to be found in a way that suits both cases.

I could remember the last accepted choice, but such a copy would go stale whenever the program checks a choice by itself. The controller already knows the rate in force through Rate(), so I compare each entry of kRates with it and check the matching action. If the rate is 1.0 and the user triggers 2.0 while busy, the present lines leave 2.0 checked although the rate command was skipped. The new lines check 1.0 again, and the group clears 2.0. If 1.0 itself is triggered, setChecked(true) has nothing to change.

The lookup relies on Action_PlayRates having the same order as kRates, which I take to be so because the choices are made from that array. It converts the array's text rather than the action's caption, since a caption may pick up a mnemonic marker from the desktop style. The comparison uses qFuzzyCompare, so a small rounding difference does not prevent a match. A rate that equals none of the choices leaves the checks untouched, because no choice would be right then.

UndoCheck deliberately ignores any other group. The screen modes have a null command in the table and are connected by the parts that implement them, and one of those parts may well use Bind too. Their earlier state cannot be derived from the triggered action alone, since another mode may have been switched off by the same trigger. Leaving them as they are avoids a half-correct answer for a state that belongs to other code.

The comments have to follow. The note on the flags now names kOption among the masks that include kCheckable. The comment on the command column no longer counts the options among the rows that other parts connect, and the one above ConnectActions no longer says that a row with a null command gets no connection. The combo box connection stays as it is, because it follows a list index and has nothing to do with a check.

A test should open a TMyBusyScope, trigger Action_Opt_TimeVerbose and each option, and expect the check to be unchanged, with Controller().Random() and AllowImages() at their earlier values. It should trigger a rate other than the current one and expect the old choice to be the checked one, and then trigger the current one and expect the same. It should also call setChecked on Action_Opt_Random inside the scope and expect the controller to follow, which pins down that program changes are not refused. Outside the scope, the same triggers must still take effect.

@@ -16,9 +16,9 @@
 namespace mivaro {
 namespace {
 
-// These are bit flags for a table row. kChecked and kScreenMode both include kCheckable, so code
-// testing them compares against the full mask; a merely checkable row must not count as checked or
-// as a screen mode.
+// These are bit flags for a table row. kChecked, kScreenMode and kOption all include kCheckable, so
+// code testing them compares against the full mask; a merely checkable row must not count as
+// checked, as a screen mode or as an option.
 enum TMyActionFlag : unsigned {
   kCheckable = 1,
   kChecked = 2 | kCheckable,
@@ -28,6 +28,9 @@
   kScreenMode = 8 | kCheckable,
   // The play-rate choices are made right after this action.
   kRateChoices = 16,
+  // The check is the setting itself and the row has no command; a trigger while busy is
+  // taken back.
+  kOption = 32 | kCheckable,
 };
 
 // slot points at the QAction* member of TMyMainActions. CreateActions stores each new action
@@ -41,12 +44,15 @@
   const char* icon;
   // A combination of TMyActionFlag bits, or 0.
   unsigned flags;
-  // Run on the user's trigger unless busy; null: the part that brings the command
-  // connects it (file commands, sizes and screen modes, diagnostics, options).
+  // Run on the user's trigger unless busy; null: the row is an option (kOption), or the part
+  // that brings the command connects it (file commands, sizes and screen modes, diagnostics).
   void (TApp_Mivaro::*command)(QObject*);
   // When set, CreateActions gives the action a window-wide shortcut in place of the widget-only
   // context that MakeAction sets.
   const char* shortcut = nullptr;  // portable text; the form's keys are in main_input.cpp
+  // For a kOption row: receives each new check state, whether the user or the program set it.
+  // Null: the check is only read when it is needed.
+  void (*option)(TApp_Mivaro& form, bool on) = nullptr;
 };
 
 
@@ -63,6 +69,20 @@
 struct TApp_Mivaro::TMyActionTable {
   // Returns a view of a function-local static table, so the span stays valid for the whole run.
   static std::span<const TMyActionRow> Rows();
+
+  // What the options do with a new check state (the option column of the rows).
+  static void ApplyFolderName(TApp_Mivaro& form, bool on);
+  static void ApplyRandom(TApp_Mivaro& form, bool on);
+  static void ApplyAllowImage(TApp_Mivaro& form, bool on);
+
+  // Connects the action of a kOption row: its check changes go to row.option, and a trigger
+  // while busy is taken back.
+  static void BindOption(TApp_Mivaro& form, QAction* action, const TMyActionRow& row);
+  // Puts back the check that a trigger refused while busy has already changed. Call it only
+  // from the action's triggered signal.
+  static void UndoCheck(TApp_Mivaro& form, QAction* action);
+  // Checks the play-rate choice of the rate in force.
+  static void CheckCurrentRate(TApp_Mivaro& form);
 };
 
 using W = TApp_Mivaro;
@@ -99,7 +119,8 @@
        "edit-copy", 0, &W::Action_List_CopyExecute},
       {ROW(Action_List_Paste), u"リストに貼り付け(&P)", u"クリップボードのテキストをリストに貼り付け",
        "edit-paste", 0, &W::Action_List_PasteExecute},
-      {ROW(Action_List_FolderName), u"フォルダ名も表示(&N)", nullptr, nullptr, kCheckable, nullptr},
+      {ROW(Action_List_FolderName), u"フォルダ名も表示(&N)", nullptr, nullptr, kOption, nullptr,
+       nullptr, &ApplyFolderName},
 
       {ROW(Action_FileCmd), u"ファイル操作(&C)", nullptr, nullptr, 0, nullptr},
       {ROW(Action_FileCmd_Rename), u"ファイル名変更(&N)...", nullptr, nullptr, 0, nullptr},
@@ -158,15 +179,16 @@
       {ROW(Action_Zoom_Capture), u"ビデオ映像をキャプチャ(&V)", nullptr, "camera-photo", 0,
        &W::Action_Zoom_CaptureExecute},
 
-      {ROW(Action_Opt_Random), u"ランダム再生(&R)", nullptr, nullptr, kCheckable, nullptr},
+      {ROW(Action_Opt_Random), u"ランダム再生(&R)", nullptr, nullptr, kOption, nullptr, nullptr,
+       &ApplyRandom},
       {ROW(Action_Opt_Resume), u"レジューム再生(&E)", u"終了した位置から次回再生を続ける", nullptr,
-       kCheckable, nullptr},
+       kOption, nullptr},
       {ROW(Action_Opt_TimeVerbose), u"時間を詳細表示(&T)", nullptr, nullptr, kCheckable,
        &W::Action_Opt_TimeVerboseExecute},
       {ROW(Action_Opt_LargeIcon), u"大きいアイコン(&I)", u"ツールバーのアイコンのサイズをを大きくする",
        nullptr, kCheckable, &W::Action_Opt_LargeIconExecute},
-      {ROW(Action_Opt_AllowImage), u"静止画像を表示(&I)", nullptr, "image-x-generic", kCheckable,
-       nullptr},
+      {ROW(Action_Opt_AllowImage), u"静止画像を表示(&I)", nullptr, "image-x-generic", kOption,
+       nullptr, nullptr, &ApplyAllowImage},
 
       {ROW(Action_Debug_Window), u"メッセージウィンドウ表示(&V)", nullptr, nullptr, 0, nullptr},
       {ROW(Action_Debug_Event), u"イベントを表示(&E)", nullptr, nullptr, kCheckable, nullptr},
@@ -181,8 +203,58 @@
 }
 #undef ROW
 
-namespace {
-}  // namespace
+// Updates the model's flag, then repaints the combo box so the rows change at once. Either target
+// may be absent.
+void TApp_Mivaro::TMyActionTable::ApplyFolderName(TApp_Mivaro& form, bool on) {
+  if (form.PlaylistModel) form.PlaylistModel->SetShowFolder(on);
+  if (form.ComboBox_Playlist) form.ComboBox_Playlist->update();
+}
+
+// The options the playback rules read.
+void TApp_Mivaro::TMyActionTable::ApplyRandom(TApp_Mivaro& form, bool on) {
+  form.controller_->SetRandom(on);
+}
+
+void TApp_Mivaro::TMyActionTable::ApplyAllowImage(TApp_Mivaro& form, bool on) {
+  form.controller_->SetAllowImages(on);
+}
+
+void TApp_Mivaro::TMyActionTable::BindOption(TApp_Mivaro& form, QAction* action,
+                                             const TMyActionRow& row) {
+  // The toggled signal cannot tell the user from the program, so it always applies the state. A
+  // refused trigger is undone afterwards, and the second toggled signal undoes the setting.
+  if (row.option) {
+    QObject::connect(action, &QAction::toggled, &form,
+                     [&form, option = row.option](bool on) { option(form, on); });
+  }
+  QObject::connect(action, &QAction::triggered, &form, [&form, action] {
+    if (IsBusy()) UndoCheck(form, action);
+  });
+}
+
+void TApp_Mivaro::TMyActionTable::UndoCheck(TApp_Mivaro& form, QAction* action) {
+  if (!action->isCheckable()) return;
+  QActionGroup* group = action->actionGroup();
+  if (!group) {
+    // Outside a group every trigger flips the check, so the earlier state is the other one.
+    action->setChecked(!action->isChecked());
+  } else if (group == form.PlayRateGroup) {
+    // The trigger may have unchecked another choice, or changed nothing when the choice was
+    // already checked; the rate in force is right for both.
+    CheckCurrentRate(form);
+  }
+  // The screen modes are left to the parts that connect them.
+}
+
+// Action_PlayRates has the order of kRates. A rate that is none of the choices changes nothing.
+void TApp_Mivaro::TMyActionTable::CheckCurrentRate(TApp_Mivaro& form) {
+  const double current = form.controller_->Rate();
+  for (std::size_t i = 0; i < std::size(kRates) && i < form.Action_PlayRates.size(); ++i) {
+    if (!qFuzzyCompare(QByteArray(kRates[i]).toDouble(), current)) continue;
+    form.Action_PlayRates[i]->setChecked(true);  // the group unchecks the others
+    return;
+  }
+}
 
 // Returns the index of an image name in image_names_, appending the name when it is new, so equal
 // names share one index. For example, Action_List_Edit reuses the index that Action_File_Property
@@ -278,35 +350,31 @@
 void TApp_Mivaro::Bind(QAction* action, void (TApp_Mivaro::*command)(QObject*)) {
   // The busy state is checked when the action triggers, not when it is bound.
   connect(action, &QAction::triggered, this, [this, action, command] {
-    // While a busy command runs, every action is reported handled without running.
-    if (IsBusy()) return;
+    // While a busy command runs, every action is reported handled without running. Qt has
+    // changed the check before this signal, so it is put back.
+    if (IsBusy()) {
+      TMyActionTable::UndoCheck(*this, action);
+      return;
+    }
     (this->*command)(action);
   });
 }
 
-// Must run after CreateActions, because it reads the members the table filled. Rows with a null
-// command get no connection here.
+// Must run after CreateActions, because it reads the members the table filled. Rows that have no
+// command and are no option get no connection here.
 void TApp_Mivaro::ConnectActions() {
   const TMyMainActions& actions = *this;
-  for (const TMyActionRow& row : TMyActionTable::Rows())
-    if (row.command) Bind(actions.*row.slot, row.command);
+  for (const TMyActionRow& row : TMyActionTable::Rows()) {
+    QAction* action = actions.*row.slot;
+    if (row.command) Bind(action, row.command);
+    if ((row.flags & kOption) == kOption) TMyActionTable::BindOption(*this, action, row);
+  }
   // Every rate runs the same command; the sender tells which rate was chosen.
   for (QAction* rate : Action_PlayRates) Bind(rate, &TApp_Mivaro::Action_PlayRateExecute);
   AttachCaptureTool(*this);
-  // The options the playback rules read.
-  connect(Action_Opt_Random, &QAction::toggled, this,
-          [this](bool on) { controller_->SetRandom(on); });
-  connect(Action_Opt_AllowImage, &QAction::toggled, this,
-          [this](bool on) { controller_->SetAllowImages(on); });
   // The combo box moves its current item by itself when rows before it go or move.
   connect(ComboBox_Playlist, &QComboBox::currentIndexChanged, this,
           [this](int index) { controller_->FollowIndex(index); });
-  // The folder-name toggle updates the model's flag, then repaints the combo box so the rows
-  // change at once. Either target may be absent.
-  connect(Action_List_FolderName, &QAction::toggled, this, [this](bool on) {
-    if (PlaylistModel) PlaylistModel->SetShowFolder(on);
-    if (ComboBox_Playlist) ComboBox_Playlist->update();
-  });
 }
 
 void TApp_Mivaro::Action_File_ExitExecute(QObject*) { close(); }
